The sprite drawing tests load a picture and draw it straight away, so they would still pass if a sprite used whatever texture happened to be bound. Check that opaque and blended sprites each show their own picture and leave their texture bound, as callers are promised.

`Sprite::draw` promises to leave its own texture bound, and it can only show the right picture if it binds that texture itself. The blended test loads its red sprite just before it starts drawing, and I think the other draws in these tests follow the same pattern. `createTexture` leaves the new texture bound, and `loadTexture` probably goes through it. A draw that forgot to bind would therefore still find the right texture in place, and the pixel checks could not tell the difference.

The load order has to work against the draw. I load a red opaque sprite, then a green blended one, so that green is probably the bound texture when red is drawn first. I put red on the left half of the window and green on the right, so one pair of pixel reads covers both pictures without overlap. Pixels alone do not prove what stays bound after a draw, so the fixture also gets `boundTexture`, which reads `GL_TEXTURE_BINDING_2D`. Its result is cast to `uint32_t` to match `Sprite::texture`.

With a correct draw, position -0.5 and half-width 0.5 cover x from -1 to 0, so `at(-0.5f, 0.0f)` reads 255, 0, 0. If the binding were missing, the same read would give 0, 255, 0, and `boundTexture()` would return the green sprite's name after the red draw. Today neither mistake has a check aimed at it. The new test catches both.

Both pictures must have different texture names for this to mean anything, so I assert that first. A failed load gives 0, and two failures would stop the test there. Both pictures have alpha 255 and land on a cleared background, so blending or an alpha test left on by another test should not change the colours. Using one sprite of each kind matters because the promise about the bound texture covers blended and opaque sprites alike. Only the tests grow; the drawing code stays as it is.

@@ -33,6 +33,12 @@
     }
     // x and y in the -1 to 1 square, y up.
     static Rgb at(float x, float y) { return pixelAt({(x + 1) * 512, (y + 1) * 256, 0}); }
+    // The name of the 2D texture bound now.
+    static uint32_t boundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<uint32_t>(name);
+    }
     const Rotation none{0, 0, 0, 0};
 };
 
@@ -53,6 +59,18 @@
     EXPECT_TRUE(std::equal(before.modelview, before.modelview + 16, after.modelview));
 }
 
+TEST_F(SpriteDrawing, ShowsItsOwnPictureWhateverWasBoundAndLeavesItsTextureBound) {
+    const Sprite red = spriteOf(solidPicture(2, 2, 255, 0, 0), false);
+    const Sprite green = spriteOf(solidPicture(2, 2, 0, 255, 0), true);
+    ASSERT_NE(red.texture, green.texture);
+    // The one loaded first is drawn first, so its texture is not the latest one loaded.
+    red.draw({-0.5f, 0, 0}, {0.5f, 1, 1}, none, 0.0f); // the left half
+    EXPECT_EQ(boundTexture(), red.texture);
+    green.draw({0.5f, 0, 0}, {0.5f, 1, 1}, none, 0.0f); // the right half
+    EXPECT_EQ(boundTexture(), green.texture);
+    EXPECT_TRUE(at(-0.5f, 0.0f) == (Rgb{255, 0, 0}) && at(0.5f, 0.0f) == (Rgb{0, 255, 0}));
+}
+
 TEST_F(SpriteDrawing, BlendedSpritesTestAlphaAboveTheReferenceOnlyLeaveBothOffAndShowUpright) {
     const Sprite sprite = spriteOf(solidPicture(2, 2, 255, 0, 0, 230), true); // alpha 0.9
     glEnable(GL_BLEND);
